The RGB video type reader accepts an RGB565 type marked BI_BITFIELDS without looking at the colour masks that should follow the header. A peer can therefore send masks for another layout, or none, and the picture is read as 5-6-5 with wrong colours. The same reader refuses RGB555 and RGB32 types marked BI_BITFIELDS even when their masks describe exactly that layout. A BI_BITFIELDS type should be accepted only when its masks are present and match the subtype, for RGB565, RGB555 and RGB32 alike. BI_RGB types and the blocks we build must stay as they are.

The weak spot is `CompressionFits`. It receives only the `RgbKind` and the `biCompression` value, so for `RgbKind::Rgb565` it answers yes to BI_BITFIELDS and has no means of looking further. BI_BITFIELDS is a statement that three masks follow the header and define the pixel layout. The function takes that statement as confirmation of 5-6-5 without reading the masks, although its own comment says that RGB565 needs them to tell it from the 555 default.

The consequence is a wrong picture, not a failed connection. `ReadRgbVideoType` stores the kind it derived from the subtype in `format.kind`, so whoever uses the result decodes pixels as 5-6-5. If the peer's masks say something else, nothing at this point notices the contradiction. The encoder's input pin and the colour converter both turn a false result into VFW_E_TYPE_NOT_ACCEPTED, so refusing here is enough to let the peers negotiate another type.

Take a type with subtype MEDIASUBTYPE_RGB565, 16 bits, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F, which are the 5-5-5 ones. Under the present lines the bit count matches and `CompressionFits` returns true, so with a valid size the type is accepted as `Rgb565`. A pure red pixel from that peer is 0x7C00. Read with the 5-6-5 masks it yields red 15 out of 31 and green 32 out of 63, which is a dull yellow. With the masks compared, the first value 0x7C00 differs from 0xF800 and the type is refused.

There is a mirror case for the other kinds. For anything but RGB565 the present function accepts BI_RGB alone, so an RGB32 type with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF is turned away. Those masks describe precisely the B, G, R, X byte order that `RgbKind::Rgb32` stands for. The same is true of RGB555 with its own three masks. Once the masks are read at all, there is no reason to reject a description that is correct and complete.

So the rule I want is uniform: BI_RGB is good for every kind, and BI_BITFIELDS is good exactly when the masks in the block are those of the kind the subtype names. The first half is what the code already does, because BI_RGB passes for RGB565 through the tolerance and for the rest through the final comparison. I keep that tolerance and its explanation, since a 565 subtype with BI_RGB carries no contradictory information.

I considered letting the masks override the subtype, so that a 565 subtype with 555 masks would be read as `Rgb555`. That would rescue some odd peers, but it makes the reader choose between two statements that disagree. The comment in `ReadRgbVideoType` already gives the subtype the deciding role and asks the header only to agree with it. Treating the masks as one more thing that has to agree follows that principle, and a refusal is easier to understand than a guess.

The smaller alternative is to check masks for RGB565 only and leave RGB555 and RGB32 as they are. It would fix the wrong colours, but it would keep a special case for one kind when the comparison itself is the same for three. A small lookup, `MasksOf`, gives the expected masks for a kind and null for RGB24. Null is the right answer there, because masks are defined only for 16-bit and 32-bit pixels, so RGB24 with BI_BITFIELDS stays refused.

The masks need a length check of their own. `HasVideoInfo` is called before the header is used, but it concerns the header, and the masks lie behind it. A block of 88 bytes holds the header and nothing else, while one with masks needs 88 + 12 = 100. An RGB565 type that says BI_BITFIELDS in an 88-byte block is accepted today; it will be refused, because it announces masks that it does not contain. A block longer than 100 bytes, for example one with palette space after the masks, is fine, so the comparison is a minimum and not an equality.

The position of the masks does not depend on `biSize`. With a plain BITMAPINFOHEADER they come directly after it, and the longer version 4 and 5 headers have their red, green and blue masks as fields starting at that same offset. One fixed offset therefore covers these forms, and I see no need to start judging `biSize`, which would refuse types for a reason unrelated to the colours. I put this in a comment, because a later reader may well wonder about it.

For the representation I replace the bare three-element array with a `ColourMasks` struct that has named red, green and blue members. The comparison then reads as what it is, and there are now three sets of values instead of one. The struct is copied to and from the format block as raw bytes, so a static_assert fixes its size at 12. The masks are copied out with `std::memcpy` into a local value, which avoids any alignment requirement on the peer's buffer for them.

`CompressionFits` has to change its parameters, because it needs the block and not only the compression value. It can take the whole `AM_MEDIA_TYPE` and fetch the compression through `VideoInfoOf`. That is safe at its only call in `ReadRgbVideoType`, since `HasVideoInfo` has already passed five lines earlier. The new dependency on that order deserves a comment, just as the masks check does.

The builder follows only as far as the new struct requires. `MakeRgbVideoInfo` keeps writing masks for RGB565 alone, because BI_RGB is sufficient for the other kinds and peers should receive the same bytes as before. Its block size and the destination of the masks now use the same `kMasksOffset` as the reader, so the two directions cannot drift apart. For RGB565 that still gives 100 bytes with 0xF800, 0x07E0 and 0x001F at offset 88, and for the other kinds 88 bytes.

This also means that our own types pass the stricter reader. A block from `MakeRgbVideoInfo` for RGB565 has BI_BITFIELDS, the full 100 bytes and the matching masks. The colour converter and the test source filter both build their formats this way, so I expect no change for them as long as they hand over the whole block, which is still worth checking at those two places. A peer that sends RGB565 with BI_RGB is also unaffected.

Tests should pin down both directions. An RGB565 block from the builder must read back, and the same block with its green mask changed to 0x03E0, or cut to 88 bytes, must be refused. RGB555 and RGB32 blocks with BI_BITFIELDS and their own masks appended must be accepted with the right kind, and refused when they carry the RGB565 masks or none. RGB24 with BI_BITFIELDS must be refused whatever follows the header. Finally, each kind with BI_RGB must still be accepted, which protects the tolerance for RGB565.

@@ -4,6 +4,10 @@
  * it, and writes the caller's struct only once everything has passed. The builders go the other
  * way, starting from a zeroed header so that fields they do not set are 0. No state is kept
  * between calls.
+ *
+ * Three colour masks follow a BI_BITFIELDS header and belong to the format as much as the header's
+ * own fields do. The RGB reader therefore takes such a type only when the masks are in the block
+ * and describe the layout that the subtype names.
  */
 #include "platform/media/filters/video_media_types.h"
 
@@ -14,8 +18,23 @@
 namespace dvmedia {
 namespace {
 
-// Red, green, blue: the order in which the masks follow a BI_BITFIELDS header.
-constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+// The bits that each colour takes in a pixel. The members stand in the order in which the masks
+// follow a BI_BITFIELDS header.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+// The struct is copied to and from format blocks byte for byte, so it must have no padding.
+static_assert(sizeof(ColourMasks) == 12, "three 32-bit masks take 12 bytes");
+
+constexpr ColourMasks kRgb32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ColourMasks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kRgb565Masks = {0xF800, 0x07E0, 0x001F};
+
+// Where the masks start in a format block. The longer version 4 and 5 bitmap headers hold their
+// masks as fields at this same offset, so it does not depend on biSize.
+constexpr size_t kMasksOffset = sizeof(VIDEOINFOHEADER);
 
 // Must hold before VideoInfoOf is used, since that function casts the block without looking at its
 // pointer or length.
@@ -37,11 +56,39 @@
     return true;
 }
 
-bool CompressionFits(RgbKind kind, DWORD compression) {
-    // RGB565 needs its masks to tell it from the 555 default; BI_RGB is tolerated for it
-    // because the subtype already says which layout it is.
-    if (kind == RgbKind::Rgb565) return compression == BI_BITFIELDS || compression == BI_RGB;
-    return compression == BI_RGB;
+// The masks that describe `kind`, or null for RGB24: masks are defined only for pixels of 16 and
+// 32 bits.
+const ColourMasks* MasksOf(RgbKind kind) {
+    switch (kind) {
+    case RgbKind::Rgb24: return nullptr;
+    case RgbKind::Rgb32: return &kRgb32Masks;
+    case RgbKind::Rgb555: return &kRgb555Masks;
+    case RgbKind::Rgb565: return &kRgb565Masks;
+    }
+    return nullptr;
+}
+
+// True if the block holds masks behind its header and they are those of `kind`. HasVideoInfo must
+// hold already, but it answers for the header alone, so the length is checked again here.
+bool MasksFit(const AM_MEDIA_TYPE& mt, RgbKind kind) {
+    const ColourMasks* wanted = MasksOf(kind);
+    if (wanted == nullptr) return false;
+    // A longer block is fine: a palette may follow the masks.
+    if (mt.cbFormat < kMasksOffset + sizeof(ColourMasks)) return false;
+    ColourMasks found{};
+    std::memcpy(&found, mt.pbFormat + kMasksOffset, sizeof found);
+    return found.red == wanted->red && found.green == wanted->green && found.blue == wanted->blue;
+}
+
+// HasVideoInfo must hold already.
+bool CompressionFits(const AM_MEDIA_TYPE& mt, RgbKind kind) {
+    const DWORD compression = VideoInfoOf(mt).bmiHeader.biCompression;
+    // BI_RGB is the plain form of RGB24, RGB32 and RGB555. RGB565 needs its masks to tell it from
+    // the 555 default, but BI_RGB is tolerated for it because the subtype already says which
+    // layout it is.
+    if (compression == BI_RGB) return true;
+    // Masks that contradict the subtype would have the pixels decoded with the wrong colours.
+    return compression == BI_BITFIELDS && MasksFit(mt, kind);
 }
 
 bool SizeFits(LONG width, LONG height) {
@@ -71,8 +118,8 @@
     const VIDEOINFOHEADER& vih = VideoInfoOf(mt);
     const BITMAPINFOHEADER& bmi = vih.bmiHeader;
     // The bit count alone cannot tell RGB555 from RGB565, as both are 16; the subtype has already
-    // settled that, and the header only has to agree with it.
-    if (bmi.biBitCount != BitsPerPixel(kind) || !CompressionFits(kind, bmi.biCompression)) return false;
+    // settled that, and the header, with any masks behind it, only has to agree with it.
+    if (bmi.biBitCount != BitsPerPixel(kind) || !CompressionFits(mt, kind)) return false;
     if (!SizeFits(bmi.biWidth, bmi.biHeight)) return false;
     RgbVideoFormat format;
     format.kind = kind;
@@ -88,9 +135,10 @@
 
 std::vector<uint8_t> MakeRgbVideoInfo(const RgbVideoFormat& format) {
     const bool masks = format.kind == RgbKind::Rgb565;
-    // The masks sit directly behind the header, so an RGB565 block is 88 + 12 = 100 bytes and the
-    // other kinds take 88.
-    std::vector<uint8_t> block(sizeof(VIDEOINFOHEADER) + (masks ? sizeof kRgb565Masks : 0));
+    // The masks sit directly behind the header, so an RGB565 block is 88 + 12 = 100 bytes. The
+    // other kinds take 88: BI_RGB describes them fully, so they are written without masks even
+    // though ReadRgbVideoType accepts RGB555 and RGB32 with them.
+    std::vector<uint8_t> block(kMasksOffset + (masks ? sizeof(ColourMasks) : 0));
     VIDEOINFOHEADER vih{};
     vih.rcSource = {0, 0, format.width, format.height};
     vih.rcTarget = vih.rcSource;
@@ -114,7 +162,7 @@
     bmi.biCompression = masks ? BI_BITFIELDS : BI_RGB;
     bmi.biSizeImage = static_cast<DWORD>(format.ImageBytes());
     std::memcpy(block.data(), &vih, sizeof vih);
-    if (masks) std::memcpy(block.data() + sizeof vih, kRgb565Masks, sizeof kRgb565Masks);
+    if (masks) std::memcpy(block.data() + kMasksOffset, &kRgb565Masks, sizeof kRgb565Masks);
     return block;
 }
 
